The spring equilibrium test covers a bar running only along +X and +Y, and only under a pull. A sign error for a bar drawn leftward or downward, or for one in compression, would therefore go unnoticed. Check the same closed-form displacement, support reaction and end axial forces for bars drawn either way along both global axes, each pulled and pushed.

AxialSpringsLeaveTheEndReactionBalanced analyses two bars, one with direction (1, 0) and one with (0, 1), both with P = 100. In both cases the member axis points along a positive global axis and the bar is in tension, so local and global signs coincide everywhere. The reaction comes from the member's end force, and turning an end force into global components is exactly where a sign can be lost. SpringBar already takes std::fabs of cx and cy for the support spring, so it can build a bar in a negative direction, but no such bar is ever requested.

Extending the list of directions is not enough, because the comparisons assume positive signs. With L = 10, ea = 1e5, ku = 1000 and K = 1000, lambda is 0.1 and EndDisplacement gives about 0.00752 m for P = 100. A leftward bar under the same pull moves by about -0.00752 m in global X. The present selection of dx would compare that with +0.00752 and fail, although the physics is right. The axial force check would fail too, since it would expect about -7.52 kN at the I end of a bar that is in tension.

I therefore measure displacement and reaction along the bar, as dx * cx + dy * cy and rx * cx + ry * cy. For the leftward bar this gives +0.00752 m and about -7.52 kN, the signs in which the closed form is stated. For the two existing directions one factor is 1 and the other 0, so the projection gives the component that is selected today. Axial force needs no projection, because kQtyN is positive in tension whichever way the member is drawn.

A push needs one more correction. With P = -100, u0 is negative, and so are tolerances such as 0.005 * u0 and 1e-3 * P, which no difference can satisfy. I take the tolerances from the absolute values of u0 and P, which leaves them exactly as strict for the pulled bars. u0 has to be computed per case, since P now varies. For a rightward push the expected values are then about -0.00752 m at the support, a reaction of about +7.52 kN and an axial force of -100 kN at the J end.

I considered an inclined bar as well, but SpringBar splits K into K * |cx| and K * |cy|, and for an oblique direction that is not a spring of stiffness K along the bar. The closed form would not describe that model, so I stay on the global axes and say so in the helper's comment. The eight combinations go into a small table, with a description each so that a failure names its case. The model is linear, so the existing relative tolerances should suit the new cases equally well.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Bar of length L along direction (cx, cy) on axial springs ku (kN/m2),
-// held at its I end by a support spring K (kN/m) along the bar, pulled at
-// its J end by P (kN) along the bar. Perpendicular springs kv keep it from
+// Bar of length L along the unit vector (cx, cy), which lies on a global
+// axis in either sense, on axial springs ku (kN/m2), held at its I end by a
+// support spring K (kN/m) along the bar, pulled at its J end by P (kN) along
+// the bar (pushed when P is negative). Perpendicular springs kv keep it from
 // moving sideways.
 ModelBuilder SpringBar(double L, double cx, double cy, double ea, double ku, double K, double P) {
     ModelBuilder b;
@@ -42,30 +43,39 @@
 TEST(SpringEquilibrium, AxialSpringsLeaveTheEndReactionBalanced) {
     // lambda L = 1: the foundation takes a good part of the load and the
     // bar still moves at the supported end.
-    const double L = 10, ea = 1e5, ku = 1000, K = 1000, P = 100;
-    const double u0 = EndDisplacement(L, ea, ku, K, P);
-    struct Direction {
+    const double L = 10, ea = 1e5, ku = 1000, K = 1000;
+    struct BarCase {
         const char* what;
-        double cx, cy;
+        double cx, cy, P;
     };
-    for (const Direction& d : {Direction{"horizontal", 1, 0}, Direction{"vertical", 0, 1}}) {
-        ModelBuilder b = SpringBar(L, d.cx, d.cy, ea, ku, K, P);
+    const BarCase cases[] = {
+        {"rightward, pulled", 1, 0, 100}, {"rightward, pushed", 1, 0, -100},
+        {"leftward, pulled", -1, 0, 100}, {"leftward, pushed", -1, 0, -100},
+        {"upward, pulled", 0, 1, 100},    {"upward, pushed", 0, 1, -100},
+        {"downward, pulled", 0, -1, 100}, {"downward, pushed", 0, -1, -100},
+    };
+    for (const BarCase& d : cases) {
+        const double u0 = EndDisplacement(L, ea, ku, K, d.P);
+        const double scale = std::fabs(u0);  // for the tolerances
+        ModelBuilder b = SpringBar(L, d.cx, d.cy, ea, ku, K, d.P);
         ASSERT_TRUE(RunFrameAnalysis(ProgramResults(), b.model(), false, false, 999)) << d.what;
         const ResultCase& rc = ProgramResults().block[1];
         ASSERT_EQ(rc.reactionCount, 1) << d.what;
-        const double r = d.cx != 0 ? rc.reactions[1].rx : rc.reactions[1].ry;
-        const double u = (d.cx != 0 ? rc.nodes[1].dx : rc.nodes[1].dy) / 1000;  // m
+        // Reaction and displacement along the bar, positive from I to J.
+        const double r = rc.reactions[1].rx * d.cx + rc.reactions[1].ry * d.cy;
+        const double u = (rc.nodes[1].dx * d.cx + rc.nodes[1].dy * d.cy) / 1000;  // m
         // The lumped springs of 100 segments reproduce the closed form
         // closely (0.5 %).
-        EXPECT_NEAR(u, u0, 0.005 * u0) << d.what;
+        EXPECT_NEAR(u, u0, 0.005 * scale) << d.what;
         // The reaction from the member's end force is the support spring's
         // force: node equilibrium at the support, to float precision.
-        EXPECT_NEAR(r, -K * u, 1e-3 * K * u0) << d.what;
-        EXPECT_NEAR(r, -K * u0, 0.005 * K * u0) << d.what;
-        // N at the I end of the mapped member is the end force itself.
-        EXPECT_NEAR(rc.members[1].values[kQtyN][1], K * u, 1e-3 * K * u0) << d.what;
+        EXPECT_NEAR(r, -K * u, 1e-3 * K * scale) << d.what;
+        EXPECT_NEAR(r, -K * u0, 0.005 * K * scale) << d.what;
+        // N at the I end of the mapped member is the end force itself,
+        // tension positive whichever way the member runs.
+        EXPECT_NEAR(rc.members[1].values[kQtyN][1], K * u, 1e-3 * K * scale) << d.what;
         // At the J end the bar carries the applied load.
         const int n = ProgramResults().member[1].pointCount;
-        EXPECT_NEAR(rc.members[1].values[kQtyN][n], P, 1e-3 * P) << d.what;
+        EXPECT_NEAR(rc.members[1].values[kQtyN][n], d.P, 1e-3 * std::fabs(d.P)) << d.what;
     }
 }
